Recipients with a quoted display name are misread when the name contains a comma, a semicolon or "<". A recipient such as "Doe, John" <john@x> is split into two broken items, and a quoted "<" is taken for the start of the address. A quoted name should be treated as plain text, both when a recipient list is cleaned and split and when the address is picked out for headers, SMTP commands or the mail client. A backslash-escaped quote should not end the name, and a quote without a partner should count as an ordinary character. Lists with other separators must behave as before.

Quoting a display name is the usual way to write one that contains punctuation, and "Doe, John" <john@x> is the most common case. The scan in CleanList stops at every separator and, for recipients, at every ";", without looking at quotes. ListItems does the same with a plain find of the separator. The address functions, HeaderAddress, CommandAddress and SplitMailAddress, look for the first "<" wherever it stands. So quotes mean nothing to any of these functions, although the punctuation inside them is part of a name.

Take the list "Doe, John" <john@x>; amy@x with the quotes included. CleanList currently returns "Doe,John" <john@x>,amy@x, which has already lost the blank inside the name. ListItems then returns three items: "Doe, then John" <john@x>, then amy@x. The SMTP code builds a RCPT TO command from each item with CommandAddress, so the first item becomes <"Doe>, which is no usable address. With quotes respected, CleanList returns "Doe, John" <john@x>,amy@x, and ListItems returns exactly two items.

The second example is "Ops <night>" <ops@x>. SplitMailAddress finds the quoted "<" first, so it returns night as the address and "Ops with a trailing blank as the display name. CommandAddress returns <night>" <ops@x>. Once the search skips the quoted part, SplitMailAddress returns ops@x, with the whole quoted name and its trailing blank as displayName, and CommandAddress returns <ops@x>. I leave that trailing blank alone, because the header declares the name as untrimmed.

Repairing CleanList alone would not help, because ListItems would cut the preserved comma again. Replacing the quoted comma with some placeholder would push the problem onto every reader of the cleaned text, including the mailto address that is built from it. I therefore prefer one small search, FindUnquoted, which returns the first character of a set outside double quotes. The list functions and the address functions all use it, so they agree on where a quoted name ends. It relies on QuoteEnd to find the closing quote, and QuoteEnd steps over the character after a backslash so that an escaped quote does not close the name.

The quote rule must apply to recipients only. The attachment list is separated by "|", and a file name may legitimately contain a double quote. ListItems is also called with ":" for a list of directories. For any separator other than kRecipientSeparator, both functions therefore use a plain find, which gives the same item boundaries as now. I also keep ";" out of the search in ListItems, since CleanList has already turned each unquoted ";" into a comma.

A quote that never closes needs a defined result. If it swallowed the rest of the list, one typing mistake would hide all later recipients. QuoteEnd returns its starting index in that case, so the search simply moves on to the next character, and "Bob <bob@x>, amy@x with only the opening quote still splits at the comma. Two stray quotes in different items do pair up and hide the comma between them. I accept that, because such text cannot be told apart from a real quoted name without guessing.

HeaderAddress changes in one narrow case. A text such as "a<b"@x, whose only "<" is quoted, is returned as it stands today, although it has no angle-bracketed address. It now gets the surrounding brackets like any other bare address, and CommandAddress treats it the same way. The comments in the header still speak of every ";" and of the first "<", so their wording should be narrowed separately.

A test should pin down both examples, running the list through CleanList and then ListItems, since the agreement between the two matters most. It should also cover a quoted ";", an escaped quote before a comma, an unclosed quote, and an attachment list with quotes around a "|", which must still split there. Cleaning an already cleaned recipient list should return it unchanged.

@@ -18,6 +18,29 @@
 // The uint8_t cast makes bytes 128 to 255 content rather than negative chars; blanks and control
 // codes are not content.
 bool IsContent(char c, char separator) { return uint8_t(c) >= 33 && c != separator; }
+
+// The index of the quote that closes the one at text[open], or open itself when none does. Inside
+// quotes a backslash takes the next character with it, so an escaped quote does not close.
+size_t QuoteEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return open;
+}
+
+// The index of the first character of set that stands outside double quotes, from at on, or npos.
+// A quote that is never closed is an ordinary character.
+size_t FindUnquoted(std::string_view text, std::string_view set, size_t at = 0) {
+  for (size_t i = at; i < text.size(); ++i) {
+    if (set.find(text[i]) != std::string_view::npos) return i;
+    if (text[i] == '"') i = QuoteEnd(text, i);
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -82,11 +105,11 @@
   // The "<=" lets the item after the last separator, and an empty list, pass once; at = end + 1
   // then ends the loop.
   while (at <= list.size()) {
-    size_t end = at;
-    while (end < list.size() && list[end] != separator &&
-           !(separator == kRecipientSeparator && list[end] == ';')) {
-      ++end;
-    }
+    // A quoted display name may hold separators, as in "Doe, John" <john@x>; other lists, such as
+    // file names, give quotes no meaning.
+    size_t end = separator == kRecipientSeparator ? FindUnquoted(list, ",;", at)
+                                                  : list.find(separator, at);
+    if (end == std::string_view::npos) end = list.size();
     std::string_view item = list.substr(at, end - at);
     while (!item.empty() && !IsContent(item.front(), separator)) item.remove_prefix(1);
     while (!item.empty() && !IsContent(item.back(), separator)) item.remove_suffix(1);
@@ -103,7 +126,9 @@
   std::vector<std::string> items;
   size_t at = 0;
   while (at < cleaned.size()) {
-    size_t end = cleaned.find(separator, at);
+    // The same quote rule as in CleanList, which has already turned each unquoted ";" into ",".
+    size_t end = separator == kRecipientSeparator ? FindUnquoted(cleaned, ",", at)
+                                                  : cleaned.find(separator, at);
     if (end == std::string_view::npos) end = cleaned.size();
     // The end > at test skips empty items, such as those between doubled separators.
     if (end > at) items.emplace_back(cleaned.substr(at, end - at));
@@ -113,18 +138,19 @@
 }
 
 std::string HeaderAddress(std::string_view text) {
-  if (text.find('<') != std::string_view::npos) return std::string(text);
+  // A "<" inside a quoted part is text and does not start an address.
+  if (FindUnquoted(text, "<") != std::string_view::npos) return std::string(text);
   return "<" + std::string(text) + ">";
 }
 
 std::string CommandAddress(std::string_view text) {
-  size_t open = text.find('<');
+  size_t open = FindUnquoted(text, "<");
   if (open != std::string_view::npos) return std::string(text.substr(open));
   return "<" + std::string(text) + ">";
 }
 
 MailAddressParts SplitMailAddress(std::string_view item) {
-  size_t open = item.find('<');
+  size_t open = FindUnquoted(item, "<");
   if (open == std::string_view::npos) return {std::string(item), std::string(item)};
   std::string_view address = item.substr(open + 1);
   // Without ">", the address runs to the end of the item.
